The archive list tests cover what a card shows and how an archive is opened, but not the kept login or the daily update. A card could update the wrong account or lose the chosen time, and this suite would still pass. Please cover both. Rows read from disk should claim no login and no schedule. A card with a kept login should show its state and hand update, forget and daily on/off to the application for the right account. Update and forget on an unreadable card without a login, and all three actions past the last row, should hand over nothing.

The suite's opening comment promises what each card shows, an archive that cannot be opened, and the offscreen page. The row checks follow that promise: around row 2 they look at NicknameRole, ErrorRole and CountsRole, and then the test moves on to on_open. ArchiveListModel offers more than that. It has KeptLoginRole and DailyUpdateRole, and it has update, forgetLogin and setDailyUpdate, each of which passes a row to a callback. These tests use neither those two roles nor those three actions.

The gap matters because all three actions take a plain int index. A mistake in turning that index into a row compiles cleanly and acts on another person's account. Forgetting the wrong login is worse than opening the wrong archive, since the user then has to log in again. For setDailyUpdate, the on flag and the time must also arrive unchanged next to the row.

The first thing to pin is what rows read from disk say. archive_row receives only an ArchiveListing, which carries a file, a number, statistics and an error. It has nothing about the keyring or a schedule, so kept_login should keep its default of false and daily_update should stay empty. I check this for all three rows of the existing test, because that test already builds them from real files, including the broken one. A loop over rowCount is enough, as the expectation is the same for each row.

The existing role helper can read the flag without a second helper. It calls toString() on the QVariant, and a bool QVariant converts to "true" or "false", while a missing value gives an empty string. Comparing KeptLoginRole with "false" is therefore stricter than calling toBool(), which would also return false if the model had no value for the role. The comment above role speaks only of missing and empty text, so it should also mention flags.

For the positive case I need rows with a login. Getting them from disk would involve the keyring, which a unit test should not touch. ArchiveRow is a plain struct and set_rows takes a vector of them, so a small function that builds a card with a login is the direct way. It fills the file, nickname, number, login flag and daily time. The remaining texts stay empty, because no check in the new test reads them.

The new test uses three cards. Card 0 is 10001 with a login and a daily update at "08:30", card 1 is 20002 with a login and no schedule, and card 2 is 30003 with an error and no login. Two cards with logins are needed: with only one, an implementation that always passed the first row would go unnoticed. The role checks then expect "true" and "08:30" for card 0, "true" and an empty time for card 1, and "false" for card 2.

I want all three callbacks to write into one QStringList instead of three separate lists. Each entry names the action and the account, so a single comparison checks the account, the order, and that no action triggers a second callback. For example, update(0) should give "update 10001", and setDailyUpdate(1, true, "21:15") should give "daily 20002 at 21:15". If update passed the row after the requested one, the first entry would read "update 20002" and the comparison would fail. With today's checks the same mistake has no effect on the result.

The calls that must do nothing come first, while the list is still empty, so a leak cannot hide among valid entries. Index 3 is the most useful value past the end, because with three cards it is exactly where an off-by-one bound would show. On card 2, I call only update and forgetLogin: the model's header describes both as actions on a card with a kept login, and this card has neither a login nor a readable archive. The header is less explicit about setDailyUpdate there, so for the schedule I rely on the index past the end alone.

For switching the schedule off, I record the account and the off state but not the time. The time has no meaning once the update is off, and requiring a particular value would fix a detail that the application probably ignores. For switching it on, "21:15" differs from the "08:30" of card 0, so a time taken from the wrong place would be visible. forgetLogin comes last, so the other calls do not depend on what forgetting a login does to a card.

I keep this at the model and do not click the buttons on the page. The callbacks are where the list hands over to the application, and checking them directly keeps a failure easy to place. The handlers are std::function members and the test expects each call to have reached its handler by the time it returns, so no event loop or waiting is needed. The opening comment should mention the new coverage, and QStringList deserves its own include now that the file names it directly.

@@ -1,7 +1,9 @@
 // The start page's archive list: what each card shows for archives written by the core,
-// one that cannot be opened, and the cards shown offscreen without a QML warning.
+// one that cannot be opened, what a card with a kept login hands to the application, and the
+// cards shown offscreen without a QML warning.
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest/QtTest>
 #include <fstream>
 
@@ -31,9 +33,22 @@
 }
 
 // A role without a value also reads as an empty string here, so isEmpty() on the result covers
-// both "no value" and "empty text".
+// both "no value" and "empty text". A flag reads as "true" or "false", so a flag without a value
+// is told apart from one that is off.
 QString role(const ArchiveListModel& model, int row, ArchiveListModel::Role r) {
   return model.data(model.index(row), r).toString();
+}
+
+// The card of an account whose login is kept. An archive says nothing about the keyring or the
+// schedule, so both are filled in by hand here.
+ArchiveRow card_with_login(const QString& uin, const QString& daily_update) {
+  ArchiveRow row;
+  row.file = uin + QStringLiteral("/archive.sqlite");
+  row.nickname = uin;
+  row.uin = uin;
+  row.kept_login = true;
+  row.daily_update = daily_update;
+  return row;
 }
 
 }  // namespace
@@ -94,6 +109,12 @@
     QCOMPARE(role(model, 2, ArchiveListModel::NicknameRole), QStringLiteral("30003"));
     QVERIFY(role(model, 2, ArchiveListModel::ErrorRole).contains("不是 SQLite 数据库"));
     QVERIFY(role(model, 2, ArchiveListModel::CountsRole).isEmpty());
+
+    // The files alone tell of no kept login and no daily update.
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(role(model, row, ArchiveListModel::KeptLoginRole), QStringLiteral("false"));
+      QVERIFY(role(model, row, ArchiveListModel::DailyUpdateRole).isEmpty());
+    }
 
     std::vector<std::string> opened;
     model.on_open = [&opened](const std::string& file) { opened.push_back(file); };
@@ -137,6 +158,49 @@
     QCOMPARE(opened[1], Archive::file_in(base.path() / "10001").string());
   }
 
+  void a_card_with_a_kept_login_hands_its_actions_to_the_application() {
+    ArchiveRow broken;
+    broken.uin = QStringLiteral("30003");
+    broken.error = QStringLiteral("不是 SQLite 数据库");
+    ArchiveListModel model;
+    model.set_rows({card_with_login(QStringLiteral("10001"), QStringLiteral("08:30")),
+                    card_with_login(QStringLiteral("20002"), QString()), broken});
+    QCOMPARE(role(model, 0, ArchiveListModel::KeptLoginRole), QStringLiteral("true"));
+    QCOMPARE(role(model, 0, ArchiveListModel::DailyUpdateRole), QStringLiteral("08:30"));
+    QCOMPARE(role(model, 1, ArchiveListModel::KeptLoginRole), QStringLiteral("true"));
+    QVERIFY(role(model, 1, ArchiveListModel::DailyUpdateRole).isEmpty());
+    QCOMPARE(role(model, 2, ArchiveListModel::KeptLoginRole), QStringLiteral("false"));
+
+    // One list for all three actions, so that an action handed on twice or as another shows.
+    QStringList handed;
+    model.on_update = [&handed](const ArchiveRow& row) {
+      handed << QStringLiteral("update ") + row.uin;
+    };
+    model.on_forget = [&handed](const ArchiveRow& row) {
+      handed << QStringLiteral("forget ") + row.uin;
+    };
+    model.on_daily_update = [&handed](const ArchiveRow& row, bool on, const QString& time) {
+      handed << QStringLiteral("daily ") + row.uin +
+                    (on ? QStringLiteral(" at ") + time : QStringLiteral(" off"));
+    };
+
+    // Row 2 has no login and cannot be opened; row 3 is the first past the end.
+    model.update(2);
+    model.forgetLogin(2);
+    model.update(3);
+    model.forgetLogin(3);
+    model.setDailyUpdate(3, true, QStringLiteral("21:15"));
+    QCOMPARE(handed, QStringList());
+
+    model.update(0);
+    model.setDailyUpdate(1, true, QStringLiteral("21:15"));
+    model.setDailyUpdate(0, false, QStringLiteral("08:30"));
+    model.forgetLogin(1);
+    QCOMPARE(handed,
+             (QStringList{QStringLiteral("update 10001"), QStringLiteral("daily 20002 at 21:15"),
+                          QStringLiteral("daily 10001 off"), QStringLiteral("forget 20002")}));
+  }
+
   void an_empty_base_folder_says_so() {
     QQmlEngine engine;
     ArchiveListModel model;
